The temporary directory is chosen from TMPDIR alone, with /tmp as the fixed default. On machines where only TMP or TEMP points at the scratch space, that setting is ignored, and on small systems without a working /tmp the default is a directory where no file can be created. When TMPDIR is unset or empty, please honour TMP, then TEMP, provided the value is an absolute path to a directory we can write to. Otherwise use /tmp, or /var/tmp if only that one works. A non-empty TMPDIR must still be used exactly as given.

tmb_temp_dir reads TMPDIR and returns its value when the variable is set and not empty. In every other case it returns the literal "/tmp". It looks at no other variable, and it does not check whether /tmp exists or accepts files. Whoever asks for the directory therefore learns about a bad default only later, when creating a file in it fails.

Two situations suffer from this. Some environments set TMP or TEMP to a roomy scratch disk and leave TMPDIR alone, so temporary data lands in /tmp although the user has named a better place. In the other situation, a minimal container or a locked-down system has no writable /tmp but does have /var/tmp. Setting TMPDIR by hand solves both, but the user has to know that this is the one variable that counts.

I want to keep TMPDIR exactly as it is, including the lack of any check on its value. It is the standard POSIX variable, and a user who sets it has made an explicit choice. If it names a missing directory, an error is more useful than silently placing the data on another disk. For that reason I do not run TMPDIR through the same test as the other candidates, even though a single loop over all of them would be shorter.

TMP and TEMP deserve less trust. They are often inherited from another tool or another operating system, and until now a strange value in them has had no effect on this function. Returning them unchecked could turn a working setup into a failing one. I therefore accept them only when the value is an absolute path, stat reports a directory, and access grants both write and search permission. Creating a file in a directory needs both permissions, so W_OK alone is not enough. I refuse relative values because their meaning would change if the process changed its working directory between the lookup and the use.

A few examples show the effect. With TMPDIR unset and TMP set to /scratch/job7, a writable directory, the present code returns "/tmp" and the new code returns "/scratch/job7". With TMPDIR unset, TMP set to C:\Temp and TEMP unset, the present code returns "/tmp". The new code refuses the TMP value because it does not start with a slash, finds nothing in TEMP, and still returns "/tmp" on a machine where that directory works. With TMPDIR set to /missing and TMP set to /scratch/job7, both versions return "/missing".

After the variables come the system directories, /tmp first and /var/tmp second. The order matters, because a machine with a working /tmp and no usable TMP or TEMP must get the same answer as today. If neither directory passes the check, the function returns "/tmp" anyway. It thus never returns a null pointer, and the caller runs into the same failure on /tmp that it would get now. I prefer this to a last resort in the current directory, which would leave temporary files in places the user does not expect.

The check belongs in a small static function, since both the variables and the system directories need it. It also has to tolerate a null pointer, because getenv returns one for an unset variable. stat and access set errno when they fail, whereas the present function makes no call that is expected to do so. I save errno before the check and restore it afterwards, so that probing a missing directory does not disturb an error code that a caller still wants to report. The only new header is sys/stat.h, for stat and S_ISDIR; access comes from unistd.h, which is already included.

The check is only a snapshot: a directory can disappear or fill up right after it. That is acceptable here, because the result only selects a location, and creating the file still has to succeed or fail on its own. The returned pointer is either a string literal or the value getenv delivers, just as today, so its lifetime rules do not change. The signature stays the same too, so callers need no adaptation.

A test should pin down the order and the refusals. It should cover a non-empty TMPDIR winning over TMP even when TMPDIR names a missing directory, an empty TMPDIR letting TMP through, and TMP winning over TEMP when both are usable. It should also cover TEMP being used when TMP is relative, missing or a plain file. A case based on missing write permission has to run as an ordinary user, because access normally grants write permission to root regardless of the mode bits. The /var/tmp case needs an environment without a usable /tmp, so it probably fits a container check better than a unit test.

@@ -1,4 +1,4 @@
-// Exclusive temporary files and checked closing.
+// Exclusive temporary files, the directory for them, and checked closing.
 #include "tmb_io.h"
 
 #include <cerrno>
@@ -6,7 +6,22 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// True when `dir` is an absolute path to a directory in which this process may
+// create files. A relative path would change its meaning with the working
+// directory. `dir` may be null; errno is left as it was.
+static bool usable_temp_dir(const char *dir)
+{
+    if (!dir || *dir != '/')
+        return false;
+    int saved_errno = errno;
+    struct stat st;
+    bool ok = stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+    errno = saved_errno;
+    return ok;
+}
 
 FILE *tmb_create_temp(const char *prefix, const char *suffix, char *path, size_t size)
 {
@@ -64,8 +79,28 @@
 
 const char *tmb_temp_dir()
 {
+    // TMPDIR is an explicit choice and is taken as given: a wrong value should
+    // lead to an error, not to files in some other place.
     const char *t = getenv("TMPDIR");
-    return t && *t ? t : "/tmp";
+    if (t && *t)
+        return t;
+
+    // TMP and TEMP may be inherited from other tools or systems, so they count
+    // only when they name a directory that works here.
+    static const char *const kOtherVars[] = {"TMP", "TEMP"};
+    for (const char *var : kOtherVars) {
+        t = getenv(var);
+        if (usable_temp_dir(t))
+            return t;
+    }
+
+    static const char *const kSystemDirs[] = {"/tmp", "/var/tmp"};
+    for (const char *dir : kSystemDirs) {
+        if (usable_temp_dir(dir))
+            return dir;
+    }
+    // Nothing works: let the caller fail on the usual directory.
+    return "/tmp";
 }
 
 int tmb_close_checked(FILE *fp)
